`process_srt` and `process_vtt` take a subtitle file only as separate lines. Passing the file's whole text as one `str` makes every character its own line, so the cues are lost. Accept the whole text too, with the result its lines would give.

`process_with` hands its first argument to `copy_lines`, which treats a list or a tuple directly and sends anything else through `py::iter(obj)`. A Python `str` is iterable, so it passes through that last branch without an error, and each step yields one character. Each character is a valid `str`, so nothing objects. As the comment on `NativeLines` says, a line given without a line end gets "\n", so the timing lines are broken up before the walk sees them. The WebVTT walk answers a text without cues with the header line alone, so there the loss can look like a successful run; the SRT walk refuses such a text.

The small input "Hi.\n" shows it. Today the four characters arrive as four lines, and the copied text becomes "H\ni\n.\n\n". With a branch for `str`, the copied text is "Hi.\n", the same as for the list `["Hi.\n"]`. A full WebVTT text such as "WEBVTT\n\n00:01.000 --> 00:02.000\nHi.\n" likewise keeps its timing line in one piece, so its cue can be read.

I put the branch in `copy_lines` because both functions go through it, and I pass the whole string to the existing `add`. Splitting the text into lines first would only cut it up to join it again, since the walk takes one text and the shared reader cuts it at "\n", "\r\n" and "\r" itself. Rejecting a `str` with a type error would also end the silent loss, but the run needs exactly this text, so accepting it is more useful.

The empty string needs care. Iterating it gives no lines today, so `any` stays false, and the WebVTT walk treats that as a file of no lines. Calling `add` on it would set `any`, so the branch calls `add` only when the length is above zero. Lists, tuples and other iterables keep their present paths. Tests should compare a whole text with the list of its lines for both functions, include a text with "\r\n" line ends and one without a final line end, and check that "" still behaves like an empty list.

@@ -85,7 +85,8 @@
 // text, so that nothing done to those objects afterwards (by the caller's
 // flag, by another thread while the walk runs without the interpreter's lock)
 // can reach the walk. A line given without a line end ends with "\n" (the
-// last may end without one), so the text reads as the lines do.
+// last may end without one), so the text reads as the lines do. A file's whole
+// text given as one str is copied as it stands, with its own line ends.
 struct NativeLines {
   std::string text;
   bool any = false;  // at least one line was given
@@ -109,6 +110,10 @@
     const size_t count = static_cast<size_t>(PySequence_Fast_GET_SIZE(seq));
     out.text.reserve(count * 24);  // subtitle lines are short; the buffer grows when needed
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) add(PySequence_Fast_GET_ITEM(seq, i));
+  } else if (PyUnicode_Check(obj.ptr())) {
+    // The whole text of a file: iterating it would make a line of every
+    // character. The walk cuts it at its line ends; an empty one has no lines.
+    if (PyUnicode_GET_LENGTH(obj.ptr()) > 0) add(obj.ptr());
   } else {
     for (py::handle item : py::iter(obj)) add(item.ptr());
   }
@@ -290,7 +295,9 @@
   return r;
 }
 
-// process_srt / process_vtt: (lines, replace) through one of the walks.
+// process_srt / process_vtt: (lines, replace) through one of the walks. The
+// lines are any iterable of str, or one str that holds the file's whole text;
+// both forms of the same file give the same result.
 py::object process_with(py::handle m, const Args& a, bool vtt) {
   bool python_runs = false;
   native::Steps steps = steps_for(m, &python_runs);
